When a module is refused the compact form because it reads a placement parameter such as `$xposition`, the reason names only that parameter. If the read sits in the default or range of another parameter, the user finds nothing in the analog block and has to search every declaration. The reason should also name the parameters whose declarations read it. Which modules are eligible must not change.

`readsParameter` answers a yes-or-no question from two sources. It returns true at once when `parameter.isUsed()` is set. Otherwise it scans the module's symbols for a parameter declaration whose `referencedParameters()` contains the symbol. At the moment of a match the scan knows exactly which declaration is responsible, but the bool return value discards that. The caller can therefore only format `CompactModelPlacementParam` with the name of the placement parameter.

I want the scan to return the names of the reading parameters, and the caller to combine that result with the used flag. The condition stays logically the same: a reason is added when the symbol is used or at least one declaration reads it. `checkCompactModelEligibility` also feeds the choice of symbol storage and the stored structure text, so the verdict must not move. The existing tests on `isParameter()` before the `static_cast`, and the comparison by address, still serve their purpose and remain as they are.

The early return on `isUsed()` has to go, because a parameter may be read both in the behaviour and in a declaration. A user who fixes only the analog block would otherwise be refused again for a declaration that was never mentioned. The cost is a full pass over the symbols for each of the five placement parameters found in the module, which is small for a check of this kind. I considered one reason per reading declaration, but that would repeat the same obstacle several times, so one reason per placement parameter remains. The names go into a suffix after the catalogue text, because the row is formatted with the placement parameter's name alone and other code may rely on its wording. How the suffix reads after that row's final punctuation still has to be checked.

Take a module whose parameter `x0` has the default `$xposition`, with the used flag of `$xposition` clear. Today the reason is the catalogue text for `$xposition` and nothing more. With the change the same text is followed by " (parameter declarations that read it: x0)". If `y0` reads it too, the suffix lists "x0, y0", in the order in which the symbol table is walked. If the symbol is used and no declaration reads it, the list is empty and the reason is exactly today's text. The suffix says nothing about the analog block, so it stays correct when both kinds of read exist.

A test should pin down four cases: a read from a default, a read from a range, two declarations reading the same placement parameter, and a read from the behaviour alone, which must give no suffix. It should also confirm that a module whose placement parameters are neither used nor read by a declaration gets no such reason. An existing check that compares the whole reason for a declaration read would need the longer text; I expect such checks are rare, but that is worth a search.

@@ -34,12 +34,11 @@
 constexpr const char* kPlacementParameters[] = {
     "$angle", "$hflip", "$vflip", "$xposition", "$yposition"};
 
-// True when the analog behaviour or a parameter's default or range reads the symbol.
-bool readsParameter(const ModuleRep& module, const Symbol& parameter)
-{
-    // The symbol's own used flag settles most cases cheaply; the scan below finds reads made by
-    // other parameters' declarations.
-    if (parameter.isUsed()) return true;
+// The names of the parameters whose default or range reads the symbol, in symbol-table order.
+// Reads made by the analog behaviour are not among them: the symbol's used flag tells of those.
+std::vector<std::string> parametersReading(const ModuleRep& module, const Symbol& parameter)
+{
+    std::vector<std::string> readers;
     for (const auto& entry : module.symbols()) {
         const InitDeclSpec* specification = entry.second->declaration();
         // The static_cast below relies on this test: only a declaration that says it is a
@@ -48,9 +47,10 @@
         const auto* declaration = static_cast<const BaseParamDeclSpec*>(specification);
         const ReferencedParameters& read = declaration->referencedParameters();
         // Compares addresses, so another symbol of the same name does not match.
-        if (std::find(read.begin(), read.end(), &parameter) != read.end()) return true;
-    }
-    return false;
+        if (std::find(read.begin(), read.end(), &parameter) != read.end())
+            readers.push_back(entry.second->name());
+    }
+    return readers;
 }
 
 bool hasCompactModelAttribute(const AttributeList& attributes)
@@ -201,8 +201,21 @@
     // the ordinary form.
     for (const char* name : kPlacementParameters) {
         const Symbol* parameter = findSymbol(name);
-        if (parameter && readsParameter(*this, *parameter))
-            reasons.push_back(formatText(VLX_MSG(CompactModelPlacementParam), name));
+        if (parameter == nullptr) continue;
+        const std::vector<std::string> readers = parametersReading(*this, *parameter);
+        if (!parameter->isUsed() && readers.empty()) continue;
+        std::string reason = formatText(VLX_MSG(CompactModelPlacementParam), name);
+        // A read in a declaration is easily missed by a user who searches the analog block, so
+        // the reason says which declarations to look at.
+        if (!readers.empty()) {
+            reason += " (parameter declarations that read it: ";
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                if (i > 0) reason += ", ";
+                reason += readers[i];
+            }
+            reason += ")";
+        }
+        reasons.push_back(reason);
     }
     if (reasons.empty()) {
         compactModelState_ = 1;
